The saved screenshots show the question window with the three-button save question and the message window with one error. A person looking at them cannot judge a two-button question with the note icon, nor how the message window changes height between a brief success message and a long error. Please cover these states too, and check that the long message gets the taller window.

The test that ends in "Save" asks AskDialog::AskSaveDialog, which is the three-button question with the caution icon. The message window test that saves "message_window" takes one picture of a single error and closes the window. Both pictures are useful, but each window lays itself out from what it is given: the question window around its message and captions, the message window around its text. One picture per window says little about that layout, so a regression in it could go unnoticed.

For the question window I want the simplest contrast to the save question: two captions and the note icon. AskDialog::AskButtons gives exactly that and lets the test choose its own captions. AskYesNo would also show the note icon, but it answers a Boolean, so the test could not check the caption text. With "Replace~Keep", default 1 and cancel 2, pushing Buttons[0] should answer "Replace". This relies on the buttons following the order of the captions, which fits the save question: its third caption is the "Save" that the present test expects. The message is long enough that it probably wraps, so the picture also shows the text beside the icon over more than one line.

For the message window, a second picture alone would still leave the fitted height to the eye. I therefore show two messages in succession in one window and compare the heights. First comes a ShowSuccess with "The document is valid.", then a ShowError with six reports separated by CR, the line break that the program's own message log uses. Today the message test takes only "message_window" and makes no statement about height. With the new case, the brief text gives "message_window_short", the six reports give "message_window_long", and the second height must be greater than the first.

I compare the heights with EXPECT_GT and do not expect particular pixel values. The exact height depends on the font the machine substitutes and on how lines wrap, so a fixed number would fail on another desktop without anything being wrong. Six separate reports against one short sentence should leave a clear margin even if the window has a minimum height. I read each height after its picture is saved, so the number belongs to the state that the person sees. The test also checks that MessageWindow::Existing still answers the same window after the second message. Otherwise the comparison could be between two heights of a stale window, with the second message in a new one.

The existing cases and their file names stay as they are, and the new pictures get names of their own, so nothing is overwritten. The new message case closes its window at the end, as the present one does, so the text viewer case that follows does not start with a message window left open. No helper has to change, because Scene, WhenAsked and Save already do what both cases need.

@@ -69,6 +69,21 @@
   EXPECT_TRUE(saved);
 }
 
+// Two buttons and the note icon.
+TEST(ScreenshotTest, TwoButtonQuestionWindow) {
+  Scene scene;
+  bool saved = false;
+  WhenAsked([&](QuestionWindow& w) {
+    saved = Save(w, "two_button_question_window");
+    w.Buttons[0]->Push();
+  });
+  EXPECT_EQ(AskDialog::AskButtons("The element already has an attribute of that name. Do you want to "
+                                  "replace its value or keep the one it has?",
+                                  "Replace~Keep", 1, 2),
+            "Replace");
+  EXPECT_TRUE(saved);
+}
+
 TEST(ScreenshotTest, TextQuestionWindow) {
   Scene scene;
   bool saved = false;
@@ -91,6 +106,27 @@
   w->Close();
 }
 
+// A brief message and then a long one in the same window, which grows to fit the text.
+TEST(ScreenshotTest, MessageWindowFitsText) {
+  Scene scene;
+  Messages::ShowSuccess(nullptr, "The document is valid.");
+  Ref<MessageWindow> w = MessageWindow::Existing();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(Save(*w, "message_window_short"));
+  const Integer shortHeight = w->Height();
+  Messages::ShowError(nullptr,
+                      "Line 3: the attribute lang is not declared for the element catalogue.\r"
+                      "Line 5: the element entry lacks the required attribute id.\r"
+                      "Line 9: the element price is not allowed before the element title.\r"
+                      "Line 12: the value of the attribute currency is not in its list.\r"
+                      "Line 17: the element note is not declared.\r"
+                      "Line 21: the element entry ends before its content is complete.");
+  EXPECT_TRUE(MessageWindow::Existing() == w);
+  EXPECT_TRUE(Save(*w, "message_window_long"));
+  EXPECT_GT(w->Height(), shortHeight);
+  w->Close();
+}
+
 TEST(ScreenshotTest, TextViewer) {
   Scene scene;
   MarkupNodeRef doc;
